The tag dots widget reports a preferred height equal to its dot size, even when it also shows the count for tags beyond four. With small dots the count's text is taller than that, so a widget given its preferred size cuts the count off at the top and bottom. The preferred size should leave room for the full height of the count. Rows without a count must keep their present size. Measuring and drawing should also take the count's placement from one shared definition, so that the reserved room and the drawn row cannot drift apart.

The widget's sizeHint() asks width() for the horizontal extent and uses qCeil(m_dotSize) for the vertical one. That height is right for the dots, because every dot frame in paint() is dotSize high and centred on centerY. It is wrong as soon as a count follows the dots, because the count is text with its own ascent and descent, and nothing in sizeHint() considers them.

The drawing code already states the conflict. The comment above drawText() says that with ascent 9 and descent 3 the baseline lies 3 below centerY and the text reaches 6 either way. That is a height of 12, whereas a widget with dots of size 8 asks for 8. countFont() receives only the base font and no dot size, so the text does not shrink with the dots. A widget's painting is clipped to its own rectangle, so whatever lies outside those 8 units is lost.

Take six tags, dot size 8, those font metrics, and a count text that is 12 wide. Today the four dots take 22.4, the count starts at 22.4 - 3.2 + 4 = 23.2, and the total is 35.2, so the hint is 36 by 8. With the widget's centre at 4, the baseline is at 7 and the text box runs from -2 to 10, which puts 2 units outside the widget at each end. With the height taken from the text, the hint is 36 by 12, the centre is 6, the baseline is 9 and the text box runs from 0 to 12. The dots then run from 2 to 10 and stay centred on the same line as the count.

The cause is structural as much as it is a missing maximum. width() and paint() each work out for themselves whether there is a count, which text and font it has, and where it starts. The offset of -0.4 * dotSize + 4 is written out in both, and the comment in width() has to promise that its x is the same as the one in paint(). The vertical metrics exist only inside paint(), so sizeHint() has no place to get them from.

The smallest repair would be to build the count font and its metrics a third time inside sizeHint(). I reject that because it adds another copy of the very knowledge that is already duplicated, and the next change to the font or the gap would have three places to keep in step. Instead I introduce a RowLayout struct and a layoutRow() function in the anonymous namespace. The function returns the number of dots, the width and height of the row, and the count's text, font, left offset and baseline offset.

layoutRow() takes the number of tags and not the list of colour indices, because the geometry does not depend on the colours. Its positions are relative to the row's left edge and vertical centre, so paint() adds left and centerY while the measuring functions ignore both. I keep dotsWidth() for the dots, and the loop in paint() still places each frame itself. The count's geometry is the part that is duplicated and the part that goes wrong, so that is what moves.

The public functions then become thin. width() returns the layout's width, sizeHint() rounds the layout's width and height up, and paint() draws the count when the layout has a text for it and returns the layout's width. Their signatures stay as they are. The column browser, the file table and the icon grid all call the static functions directly, so those calls must keep compiling and must keep getting the same measurements.

The horizontal arithmetic is deliberately the same expression as before: the dots' width, minus 0.4 of a dot, plus 4, plus the text's advance. One detail improves slightly. Today paint() adds left to get x and subtracts it again for its return value, which can leave a rounding difference against width() when left is not zero. Both now return the same field, so with the same font they agree exactly.

That condition about the font remains. width() measures with the font it is given, while paint() derives the count font from painter.font(). A delegate that measures with one font and paints with another can still reserve the wrong width, and a shared layout cannot detect that. I therefore state the condition in the comment at the top, which otherwise has to change anyway, because it says that paint() and width() hold the layout. For the widget itself the two fonts should agree, since a painter opened on a widget starts with that widget's font.

Rows without a count need care so that they do not change. For two tags at dot size 10, the width is 10 + 6 = 16 and the hint is 16 by 10, both before and after. An empty list has width 0 today but still a height of the dot size, so layoutRow() sets the height to dotSize before it looks at the count. When the dots are larger than the text, std::max keeps the dot size, so the hint does not shrink below what the dots need.

The one effect that a user of the widget can notice is that its preferred height grows when there are more than four tags and the count is taller than a dot. A layout that holds such a widget may become a few units taller, which is the purpose of the change. The delegates call paint() with their own centerY and never ask for a size hint, so their rows should not move.

A test should construct the widget with six tags and a small dot size and check that the hint's height is at least the ascent plus descent of the count font. It should also check that two tags at size 10 still give 16 by 10, and that an empty list gives a width of 0 with the dot size as height. A third useful check is that paint() with a left edge other than zero returns exactly what width() returns for the same font, both with a count and without one.

@@ -1,8 +1,8 @@
 /*
  * Draws tag colours as overlapping dots with a count for those beyond four, and measures the same
- * row. The static paint() and width() hold the layout, and the widget's own painting and size hint
- * go through them. Both must apply the same spacing and count font, or the reserved width no
- * longer fits what is drawn.
+ * row. layoutRow() holds the size of the row and the place of the count; paint(), width() and the
+ * widget's size hint all read it. The reserved width fits what is drawn as long as width() is given
+ * the font that the painter has.
  */
 #include "Common/UI/TagDotsView.h"
 
@@ -37,6 +37,40 @@
     return dots == 0 ? 0 : dotSize + double(dots - 1) * dotSize * 0.6;
 }
 
+// The measured row. The count's left and baseline are relative to the row's left edge and vertical
+// centre; its text is empty when every tag has a dot.
+struct RowLayout {
+    qsizetype dots = 0;
+    double width = 0;
+    double height = 0;
+    QString countText;
+    QFont countFont;
+    double countLeft = 0;
+    double countBaseline = 0;
+};
+
+RowLayout layoutRow(qsizetype tagCount, double dotSize, const QFont& font)
+{
+    RowLayout row;
+    row.dots = std::min(tagCount, maximumDots);
+    row.width = dotsWidth(row.dots, dotSize);
+    row.height = dotSize;
+    if (tagCount > maximumDots) {
+        row.countText = overflowText(tagCount);
+        row.countFont = countFont(font);
+        const QFontMetricsF metrics(row.countFont);
+        // The count starts 4 after the place where a fifth dot would begin: for size 8 that is
+        // 22.4 - 3.2 + 4 = 23.2.
+        row.countLeft = row.width - 0.4 * dotSize + 4;
+        row.width = row.countLeft + metrics.horizontalAdvance(row.countText);
+        // drawText() takes a baseline: with ascent 9 and descent 3 it lies 3 below the centre, so
+        // the text reaches 6 either way and needs a height of 12, more than a dot of size 8.
+        row.countBaseline = (metrics.ascent() - metrics.descent()) / 2;
+        row.height = std::max(dotSize, metrics.ascent() + metrics.descent());
+    }
+    return row;
+}
+
 } // namespace
 
 TagDotsView::TagDotsView(QList<int> colorIndices, double dotSize, QWidget* parent)
@@ -49,21 +83,13 @@
 
 QSize TagDotsView::sizeHint() const
 {
-    return QSize(qCeil(width(m_colorIndices, m_dotSize, font())), qCeil(m_dotSize));
+    const RowLayout row = layoutRow(m_colorIndices.size(), m_dotSize, font());
+    return QSize(qCeil(row.width), qCeil(row.height));
 }
 
 double TagDotsView::width(const QList<int>& colorIndices, double dotSize, const QFont& font)
 {
-    const qsizetype dots = std::min(colorIndices.size(), maximumDots);
-    double total = dotsWidth(dots, dotSize);
-    if (colorIndices.size() > maximumDots) {
-        // The count starts 4 after the place where a fifth dot would begin: for size 8 that is
-        // 22.4 - 3.2 + 4 = 23.2, the same x as in paint().
-        total +=
-            -0.4 * dotSize + 4
-            + QFontMetricsF(countFont(font)).horizontalAdvance(overflowText(colorIndices.size()));
-    }
-    return total;
+    return layoutRow(colorIndices.size(), dotSize, font).width;
 }
 
 double TagDotsView::paint(QPainter& painter, double left, double centerY,
@@ -71,8 +97,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qsizetype dots = std::min(colorIndices.size(), maximumDots);
-    for (qsizetype i = 0; i < dots; ++i) {
+    const RowLayout row = layoutRow(colorIndices.size(), dotSize, painter.font());
+    for (qsizetype i = 0; i < row.dots; ++i) {
         const QRectF frame(left + double(i) * dotSize * 0.6, centerY - dotSize / 2, dotSize,
                            dotSize);
         // The fallback is dereferenced for every dot, needed or not, so index 1 must keep having a
@@ -88,21 +114,13 @@
         painter.setPen(QPen(palette.color(QPalette::Window), 1));
         painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    double width = dotsWidth(dots, dotSize);
-    if (colorIndices.size() > maximumDots) {
-        const QString text = overflowText(colorIndices.size());
-        const QFont font = countFont(painter.font());
-        const QFontMetricsF metrics(font);
-        const double x = left + width - 0.4 * dotSize + 4;
-        painter.setFont(font);
+    if (!row.countText.isEmpty()) {
+        painter.setFont(row.countFont);
         painter.setPen(palette.color(QPalette::PlaceholderText));
-        // drawText() takes a baseline: with ascent 9 and descent 3 it lies 3 below centerY, so the
-        // text reaches 6 either way.
-        painter.drawText(QPointF(x, centerY + (metrics.ascent() - metrics.descent()) / 2), text);
-        width = x + metrics.horizontalAdvance(text) - left;
+        painter.drawText(QPointF(left + row.countLeft, centerY + row.countBaseline), row.countText);
     }
     painter.restore();
-    return width;
+    return row.width;
 }
 
 void TagDotsView::paintEvent(QPaintEvent*)
